The tests for designating, clearing and deleting experts look almost only at the expert they name. If designating one expert also marked others, or deleting one emptied the register, those tests would still pass. The refusal of an unknown number is checked with an error string that earlier calls have already used, so a leftover text could pass for the reason. Please make these tests notice when a write touches experts it was not asked to touch, or loses the expert from the project records. Every check made today must stay, on both database engines.

The weakness is in what the writing tests compare. In DesignatingOneAndClearingAllReachesExpertsNoSearchShows, each call to designation.set for a registered expert is followed by one scalar query that reads ischeck for the very number just passed in. That proves the write arrived at its target. It says nothing about where else the write went.

A concrete fault shows the gap. Suppose set matched expertID >= the given number instead of equality. With the present lines, set("0002", true) marks 0002 and everything after it, and the query for 0002 returns 1 as expected. Then set("0004", false) clears 0004 and 0005, and the query for 0004 returns 0 as expected. Finally set("9999", true) matches no row, so it can still be refused properly. Every assertion passes, although 0005 was designated for a while without being asked for.

If I compare the complete list of designated experts after each call, the same fault fails at once. After the first call the list should be 0002, 0003 and 0004, because 0003 and 0004 start out designated. The faulty version gives 0002, 0003, 0004 and 0005, and the extra number appears directly in the failure output.

The end of that test has a related problem. The comment says that 0003 is cleared although no search lists it, and the count of rows with ischeck <> 0 is the proof. However, nothing establishes that 0003 is still designated when clearAll runs. If an earlier set had wrongly cleared it, the count could be zero without clearAll doing any work. The clearing needs its precondition asserted immediately before it.

The refusal of 9999 has a smaller flaw. It uses the same error string as the two calls before it, and then only requires that string to be non-empty. If a successful call left some text behind, the check would pass with a stale message. A string created just for the refused call removes that doubt. ExpertDesignation promises a reason both when marking and when unmarking an expert that does not exist, so I can check both directions.

The deletion test has the same shape as the designation test. It checks that no expert row for 0001 remains, and that holds just as well if deleteExpert removes every expert. With such a fault, the present count for 0001 is 0, the link counts can still be right, and the test passes. Comparing the whole register instead expects 0002, 0003, 0004 and 0005, while the fault gives an empty list.

The link checks there are already fairly strong: no rows are left for 0001 and three rows in total. What they do not say is which experts hold those three rows and for which specialty. Listing the link rows per specialty answers that: 0003 and 0005 for specialty 2, and 0002 for specialty 3. I keep the total as well, because it would also count a row whose expert is missing from the register.

The project records are counted but not read. One row in ProjectList and one in ProjectHbExpert would satisfy the present checks even if the deletion had blanked the expert number in them. The record is only useful if it still names the expert, so I add counts restricted to BillID P1 and expertID 0001. The plain counts stay beside them.

For reading the state back, I want direct queries and not ExpertQuery. The searches hide some experts by design, and 0003 is precisely the one that no search lists, so a search would conceal damage to it. The fixture already has numbers, which runs a BoundSql and returns sorted expert numbers with any repeats kept. Three short helpers on top of it, registered, designated and linkRows, are enough, and they give the same readable list comparisons as the search tests.

linkRows joins the link table to expert and reads expertID from there, because numbers looks up a column of that name. The join gives one entry per link row, so the doubled link of 0001 shows as two entries. Before the deletion I therefore expect 0001, 0001, 0003 and 0005 for specialty 2. That assertion also documents that the duplicate really exists when the deletion runs.

I considered leaving the designation test in one piece and inserting the list comparisons. It would then mix three subjects, and a failed ASSERT_TRUE in the first would hide the other two. Splitting it is clearer: one test walks through several set calls from a table, one covers the unknown number, and one keeps the clearing. The table follows the Case style that the file uses for searches, and the existing expectations for 0002 and 0004 carry over as its first two steps.

The further steps are chosen for the experts involved. Clearing 0003 and later designating it again covers an expert that no search lists, and designating 0001 covers the lowest number, where a fault of the >= kind would spread furthest. After the steps the register must still equal the seeded five. For the same reason I add a deletion of 0003, which is designated and linked once: it should leave 0004 as the only designated expert and both link rows of 0001 to specialty 2 in place.

One detail needs care in the meaning of the flag. designated selects ischeck = 1, which matches the value that the present test expects for a marked expert. That query alone would overlook some other non-zero value left by clearing, so the steps also keep the scalar check for 0 or 1, and the clearing test keeps its count over ischeck <> 0. The new expectations do not rely on whether a cleared flag could be stored as null.

All queries use plain select statements with unquoted names and a ? placeholder where a value is bound, so they should behave alike on SQLite and PostgreSQL. The absolute lists assume that a fresh delivered database holds no experts of its own. The totals already expected for the link and project tables make the same assumption about those tables, so it is probably safe for expert too. No program code has to change, since every new expectation follows from what ExpertDesignation and deleteExpert already promise.

@@ -4,6 +4,8 @@
  * numbers from a search, and deleting an expert. SetUp seeds five experts and their specialty
  * links. numbers runs any bound query and returns the sorted expert IDs, so the expectations
  * compare sets of experts. found passes a filter through ExpertQuery::search to numbers.
+ * registered, designated and linkRows read the tables without a search, so the tests that write
+ * can show that the experts they do not name stay as they were.
  */
 #include "ExpertQuery.h"
 #include "DMExpert.h"
@@ -57,6 +59,21 @@
         return found;
     }
     QStringList found(const ExpertFilter& filter) { return numbers(ExpertQuery::search(filter)); }
+    // Every expert of the register, also those no search lists.
+    QStringList registered() { return numbers(BoundSql("select expertID from expert")); }
+    // Every designated expert, also those no search lists.
+    QStringList designated() {
+        return numbers(BoundSql("select expertID from expert where ischeck = 1"));
+    }
+    // The registered experts linked to a specialty, one entry for each link row, so that a
+    // duplicate link shows twice.
+    QStringList linkRows(int tid) {
+        return numbers(BoundSql("select e.expertID from expert e inner join expertSpecialtyType l "
+                                "on l.eid = e.expertID where l.tid = ?",
+                                {tid}));
+    }
+    // What registered returns as long as no expert has been deleted.
+    const QStringList seeded{"0001", "0002", "0003", "0004", "0005"};
 };
 
 // Free text matches name, initials in either case, number and employer, but not telephone or
@@ -127,22 +144,65 @@
             << c.name;
 }
 
-// set writes ischeck for one expert and fails with a message for an unknown ID.
-TEST_P(ExpertQueryTest, DesignatingOneAndClearingAllReachesExpertsNoSearchShows) {
+// set writes ischeck for the expert it names and no other. Each step compares the whole list of
+// designated experts, because a write that reaches too far still sets the named expert's flag.
+TEST_P(ExpertQueryTest, DesignatingOrClearingOneExpertLeavesTheOthers) {
+    struct Step {
+        QString number;
+        bool designate;
+        QStringList designated;
+    };
+    // Each step starts from the list the step before it left.
+    const QList<Step> steps{
+        {"0002", true, {"0002", "0003", "0004"}},
+        {"0004", false, {"0002", "0003"}},
+        // No search lists 0003, but its number reaches it.
+        {"0003", false, {"0002"}},
+        {"0001", true, {"0001", "0002"}},
+        {"0003", true, {"0001", "0002", "0003"}},
+    };
+    ASSERT_EQ(designated(), (QStringList{"0003", "0004"}));
     ExpertDesignation designation(db->dm().ADOCon());
+    for (const Step& s : steps) {
+        QString error;
+        ASSERT_TRUE(designation.set(s.number, s.designate, &error))
+            << qPrintable(s.number) << ": " << qPrintable(error);
+        EXPECT_EQ(db->scalar("select ischeck from expert where expertID = ?", {s.number}).toInt(),
+                  s.designate ? 1 : 0)
+            << qPrintable(s.number);
+        EXPECT_EQ(designated(), s.designated) << qPrintable(s.number);
+    }
+    EXPECT_EQ(registered(), seeded);
+}
+
+// An unknown ID is refused with a message, whether it is to be marked or unmarked, and no
+// designation changes.
+TEST_P(ExpertQueryTest, DesignatingAnUnknownExpertFailsAndChangesNothing) {
+    ExpertDesignation designation(db->dm().ADOCon());
+    for (const bool designate : {true, false}) {
+        // A new string for each call, so that the message can only come from this refusal.
+        QString error;
+        EXPECT_FALSE(designation.set("9999", designate, &error)) << designate;
+        EXPECT_FALSE(error.isEmpty()) << designate;
+        EXPECT_EQ(designated(), (QStringList{"0003", "0004"})) << designate;
+        EXPECT_EQ(registered(), seeded) << designate;
+    }
+}
+
+// clearAll works on the whole register and not on what a search finds.
+TEST_P(ExpertQueryTest, ClearingAllReachesExpertsNoSearchShows) {
+    ExpertDesignation designation(db->dm().ADOCon());
     QString error;
     ASSERT_TRUE(designation.set("0002", true, &error)) << qPrintable(error);
-    EXPECT_EQ(db->scalar("select ischeck from expert where expertID = '0002'").toInt(), 1);
-    ASSERT_TRUE(designation.set("0004", false, &error)) << qPrintable(error);
-    EXPECT_EQ(db->scalar("select ischeck from expert where expertID = '0004'").toInt(), 0);
-    EXPECT_FALSE(designation.set("9999", true, &error));
-    EXPECT_FALSE(error.isEmpty());
-
-    // 0003 has no industry: no search lists it, and it is cleared all the same.
+    // 0003 has no industry: no search lists it, and it is cleared all the same. It has to be
+    // designated at this point, or the count below would show nothing about it.
+    ASSERT_EQ(designated(), (QStringList{"0002", "0003", "0004"}));
     ASSERT_TRUE(designation.clearAll(&error)) << qPrintable(error);
     // The count covers the whole table, so any expert left designated fails here, whether a search
     // lists it or not.
     EXPECT_EQ(db->scalar("select count(*) from expert where ischeck <> 0").toInt(), 0);
+    // Only the flags go, not the experts.
+    EXPECT_EQ(registered(), seeded);
 }
 
 // SmsNumbers::of trims the stored text and keeps its last eleven characters. For example, "
@@ -171,18 +231,44 @@
 }
 
 // Deleting 0001 takes all three of its link rows, the duplicate included, and keeps the draw rows
-// that name it.
+// that name it. The other experts keep their rows, links and designations.
 TEST_P(ExpertQueryTest, DeletingAnExpertTakesItsLinksAndLeavesTheProjectsRecord) {
     ASSERT_TRUE(db->exec("insert into ProjectList (BillID, expertID) values ('P1', '0001')"));
     ASSERT_TRUE(db->exec("insert into ProjectHbExpert (BillID, expertID) values ('P1', '0001')"));
+    ASSERT_EQ(registered(), seeded);
+    ASSERT_EQ(linkRows(2), (QStringList{"0001", "0001", "0003", "0005"}));
+    ASSERT_EQ(linkRows(3), (QStringList{"0001", "0002"}));
     QString error;
     ASSERT_TRUE(TDataModuleExpert(db->dm().ADOCon()).deleteExpert("0001", &error))
         << qPrintable(error);
     EXPECT_EQ(db->scalar("select count(*) from expert where expertID = '0001'").toInt(), 0);
     EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType where eid = '0001'").toInt(), 0);
+    EXPECT_EQ(registered(), (QStringList{"0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(designated(), (QStringList{"0003", "0004"}));
+    // The total also counts a link row whose expert is gone, which linkRows leaves out.
     EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType").toInt(), 3);
-    EXPECT_EQ(db->scalar("select count(*) from ProjectList").toInt(), 1);
-    EXPECT_EQ(db->scalar("select count(*) from ProjectHbExpert").toInt(), 1);
+    EXPECT_EQ(linkRows(2), (QStringList{"0003", "0005"}));
+    EXPECT_EQ(linkRows(3), QStringList{"0002"});
+    // The draw rows are still there and still name the deleted expert.
+    for (const QString& table : {QString("ProjectList"), QString("ProjectHbExpert")}) {
+        const QString count = "select count(*) from " + table;
+        EXPECT_EQ(db->scalar(count).toInt(), 1) << qPrintable(table);
+        EXPECT_EQ(db->scalar(count + " where BillID = 'P1' and expertID = '0001'").toInt(), 1)
+            << qPrintable(table);
+    }
+}
+
+// 0003 is designated and no search lists it. Deleting it takes its one link and its designation
+// and nothing of the experts around it.
+TEST_P(ExpertQueryTest, DeletingADesignatedExpertLeavesTheOtherDesignations) {
+    QString error;
+    ASSERT_TRUE(TDataModuleExpert(db->dm().ADOCon()).deleteExpert("0003", &error))
+        << qPrintable(error);
+    EXPECT_EQ(registered(), (QStringList{"0001", "0002", "0004", "0005"}));
+    EXPECT_EQ(designated(), QStringList{"0004"});
+    EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType").toInt(), 5);
+    EXPECT_EQ(linkRows(2), (QStringList{"0001", "0001", "0005"}));
+    EXPECT_EQ(linkRows(3), (QStringList{"0001", "0002"}));
 }
 
 // A TEST_P suite runs only once it is instantiated with parameters; this macro supplies that
